The host promises to round halves to even whatever floating-point rounding mode other code has left behind. The tests hold it to that in only one place: two values passed to `round_half_even` with the mode set upward. The checks on the 32-bit, 64-bit and callback conversions run in the default mode, so a conversion that followed the current mode would go unnoticed. Please have all the rounding checks run under each of the four standard modes, with inputs whose results would differ between modes. Failures should say which mode was active, and the mode should be restored afterwards.

The contract in `rounding.hpp` is that the host turns Lua numbers into C integers the same way everywhere: round to nearest with halves to the even neighbour, then narrow. The floating-point rounding mode is thread state that any library in the process can change. The promise is therefore only worth something if it holds in whatever mode happens to be active.

Today only `IgnoresAModeLeftBehindByOtherCode` looks at that. It sets `FE_UPWARD`, checks that `round_half_even` turns 2.5 and 2.2 into 2, checks that the mode is still `FE_UPWARD`, and then sets `FE_TONEAREST`. It does not touch `number_to_i32`, `number_to_i64`, `number_to_u64` or `callback_result`, and it does not try `FE_DOWNWARD` or `FE_TOWARDZERO`.

The gap is real because the default mode hides exactly this mistake. Suppose `number_to_i32` rounded with whatever mode is current. In the default mode 10.5 would give 10, which is what the present check expects, so the check would pass. Under `FE_UPWARD` the same conversion would give 11, but nothing runs it there. The conversions probably all go through `round_half_even`, but the tests should not have to assume that.

I could copy the set-and-restore lines from the existing test into each of the others and loop over the modes. That would repeat the same bookkeeping in five bodies, and a failure inside a loop would not name its mode unless I also added a trace. A value-parameterized GoogleTest suite fits better. The mode becomes the parameter, a fixture sets and restores it, and each test body stays a plain list of expectations.

The fixture takes the name `Rounding`, so the existing tests keep their suite and only change from `TEST` to `TEST_P`. All five have to change together, because GoogleTest does not accept a plain `TEST` in a suite whose other tests use a different fixture class. The path tests have nothing to do with floating point and stay plain tests.

`SetUp` records the mode it finds and then asserts that `fesetround` returns 0, since a mode that was refused would make the test meaningless. `TearDown` checks that the mode is still the parameter and puts the recorded one back. The existing assertion that `round_half_even` leaves the mode alone thus extends to the narrowing functions. Restoring the recorded value is also more accurate than setting `FE_TONEAREST` unconditionally, and because it happens in `TearDown` it no longer depends on the test body reaching its last line.

Running the old inputs in more modes already helps, but a few extra ones make the difference between modes sharper. For `round_half_even` I add 2.8, -2.2 and -2.8, which must give 3, -2 and -3. Between them, the positive and negative values on either side of the half catch a helper that follows any of the three directed modes. For example, 2.2 alone looks correct under `FE_DOWNWARD` even if the helper obeys the mode, whereas 2.8 would come out as 2 and fail.

The most interesting 32-bit input is 2147483647.25. Rounded to nearest it is 2147483647, which is `INT32_MAX` and in range. Rounded upward it would be 2147483648, which is out of range and becomes `INT32_MIN`. Here the wrong mode flips the result from the largest value to the smallest. The present checks would not catch this, because the nearby value 2147483647.5 is meant to leave the range and is only tried in the default mode. I also add 10.8 and -10.5, which give 11 and -10.

The 64-bit conversions get the same treatment. 4294967296.75 must become 4294967297, where rounding down or toward zero would give 4294967296, and -4294967296.5 must become -4294967296, where rounding down would go one further. For `number_to_u64` the sharp case is -0.25. It rounds to zero, so the result is 0, but rounded downward it would be -1 and come out as `UINT64_MAX`, because the header says negative values appear as their two's complement. By the same rule -1.5 rounds to -2, which is `UINT64_MAX - 1`.

`callback_result` gets 2.8, giving 3, and -0.25, giving 0. The second matters because a window procedure that returns 0 and one that returns -1 can mean different things to the system. Rounding -0.25 may produce a negative zero in double form, but the sign disappears in the conversion to an integer, so comparing with 0 is right. The expected values follow from the header's contract, and the literals themselves are fixed at compile time, so the active mode does not alter the inputs.

The visible side effect is in the test names. Each rounding test now appears four times, under `EveryMode/Rounding`, with a suffix such as `Upward` or `TowardZero`. Without a name function GoogleTest would use the index, and a failure would say only 1 or 3, so I supply readable names. A filter written as `Rounding.*` would no longer match and has to become `*Rounding.*`; whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has.

The name function returns `std::string`, so I include `<string>` directly instead of relying on `paths.hpp` to bring it in. The existing expectations about `round_half_even` in the mode test stay, and its `fegetround` comparison now uses the parameter in place of the fixed `FE_UPWARD`. Nothing in the host has to change. If one of these checks did fail, it would point to a conversion that breaks the header's promise, and the test name would say in which mode.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/paths.hpp"
 #include "core/rounding.hpp"
@@ -13,7 +14,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(Rounding, HalvesGoToTheEvenNeighbour) {
+// Runs each rounding check under every floating-point rounding mode: the
+// results must not depend on a mode that other code has left behind.
+class Rounding : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    saved_mode_ = std::fegetround();
+    ASSERT_EQ(std::fesetround(GetParam()), 0);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(std::fegetround(), GetParam());  // the conversions leave the mode alone
+    std::fesetround(saved_mode_);
+  }
+
+ private:
+  int saved_mode_ = FE_TONEAREST;
+};
+
+TEST_P(Rounding, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(round_half_even(2.5), 2.0);
   EXPECT_EQ(round_half_even(3.5), 4.0);
   EXPECT_EQ(round_half_even(-2.5), -2.0);
@@ -25,16 +44,20 @@
   EXPECT_EQ(round_half_even(100.5), 100.0);
 }
 
-TEST(Rounding, IgnoresAModeLeftBehindByOtherCode) {
-  std::fesetround(FE_UPWARD);
+TEST_P(Rounding, IgnoresAModeLeftBehindByOtherCode) {
   EXPECT_EQ(round_half_even(2.5), 2.0);
   EXPECT_EQ(round_half_even(2.2), 2.0);
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
+  EXPECT_EQ(round_half_even(2.8), 3.0);
+  EXPECT_EQ(round_half_even(-2.2), -2.0);
+  EXPECT_EQ(round_half_even(-2.8), -3.0);
+  EXPECT_EQ(std::fegetround(), GetParam());
 }
 
-TEST(Rounding, Narrowing32BitsUsesIntegerIndefiniteOutOfRange) {
+TEST_P(Rounding, Narrowing32BitsUsesIntegerIndefiniteOutOfRange) {
   EXPECT_EQ(number_to_i32(10.5), 10);
+  EXPECT_EQ(number_to_i32(10.8), 11);
+  EXPECT_EQ(number_to_i32(-10.5), -10);
+  EXPECT_EQ(number_to_i32(2147483647.25), INT32_MAX);  // upward would leave the range
   EXPECT_EQ(number_to_i32(-2147483648.0), INT32_MIN);
   EXPECT_EQ(number_to_i32(2147483647.0), INT32_MAX);
   EXPECT_EQ(number_to_i32(2147483647.5), INT32_MIN);  // rounds to 2^31: out of range
@@ -44,8 +67,10 @@
   EXPECT_EQ(number_to_i32(kInf), INT32_MIN);
 }
 
-TEST(Rounding, SixtyFourBitConversions) {
+TEST_P(Rounding, SixtyFourBitConversions) {
   EXPECT_EQ(number_to_i64(4294967296.5), 4294967296LL);
+  EXPECT_EQ(number_to_i64(4294967296.75), 4294967297LL);
+  EXPECT_EQ(number_to_i64(-4294967296.5), -4294967296LL);
   EXPECT_EQ(number_to_i64(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(number_to_i64(9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(number_to_i64(kNaN), INT64_MIN);
@@ -54,20 +79,42 @@
 
   EXPECT_EQ(number_to_u64(1.4), 1u);
   EXPECT_EQ(number_to_u64(1.5), 2u);
+  EXPECT_EQ(number_to_u64(-0.25), 0u);  // downward would give -1
+  EXPECT_EQ(number_to_u64(-1.5), UINT64_MAX - 1);
   EXPECT_EQ(number_to_u64(-1.0), UINT64_MAX);
   EXPECT_EQ(number_to_u64(18446744073709549568.0), 18446744073709549568ull);
   EXPECT_EQ(number_to_u64(18446744073709551616.0), 0u);
   EXPECT_EQ(number_to_u64(kNaN), 0u);
 }
 
-TEST(Rounding, CallbackResultsSaturateAndNaNIsZero) {
+TEST_P(Rounding, CallbackResultsSaturateAndNaNIsZero) {
   EXPECT_EQ(callback_result(2.5), 2);
+  EXPECT_EQ(callback_result(2.8), 3);
+  EXPECT_EQ(callback_result(-0.25), 0);
   EXPECT_EQ(callback_result(-1.5), -2);
   EXPECT_EQ(callback_result(kNaN), 0);
   EXPECT_EQ(callback_result(1e300), INT64_MAX);
   EXPECT_EQ(callback_result(-kInf), INT64_MIN);
   EXPECT_EQ(callback_result(9007199254740993.0), 9007199254740992LL);  // past 2^53: inexact
 }
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case FE_TONEAREST:
+      return "ToNearest";
+    case FE_UPWARD:
+      return "Upward";
+    case FE_DOWNWARD:
+      return "Downward";
+    case FE_TOWARDZERO:
+      return "TowardZero";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, Rounding,
+                         ::testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         ModeName);
 
 TEST(Paths, InitScriptBesideTheProgram) {
   EXPECT_EQ(init_script_path("C:\\apps\\scripthost.exe"), "C:\\apps\\init.lua");
